The `scenario-tool compile` tests say little about the files written beside a fault or a warning. For a fault they check that the cells file exists and that the JSON report counts three files. The table of warnings checks no file, and the byte comparison for warnings leaves out the line geometry.

An author keeps working with those files, so wrong bytes must not pass. For each listed fault and warning, the three binary files should be checked against what the compiler makes of the same texts, or be absent. Cover the `--json` run of a fault and repeated compiles in one folder too.

A compile that records a fault can still write its files, and the fault test knows this through `c.files_written`. What it checks about them is thin, though. It asks whether the file of kind `file_kind::cells` exists and compares the "scritto" lines with the expected report. If the tool wrote an empty cells file, or the header table of some other state, both checks would still hold. The contents matter because the author goes on to use these files while mending the text.

The warning side has a similar gap. The loop over the warning table checks the message, its item and the unchanged train text, but no binary file. `WarningsNeverChangeTheCompiledBytes` does compare bytes, for one train text only, and it stops at the cells and the header table. The line geometry is the third binary kind, and no line of that comparison mentions it.

The JSON run of a fault has a subtler weakness. It runs in the same scratch directory as the text run before it, and afterwards the test only looks at the size of `report["files"]`. A JSON run that listed three wrong paths would pass. So would one that listed the right paths and wrote nothing, because the files of the text run are still there and nobody looks at whose they are.

The existing warnings test already shows the right reference to compare with. It feeds the same texts to `compila_scenario` through `memory_descriptions` and serialises the resulting state. That compile involves neither the tool's command line nor its file writing, and it passes no diagnostics collector. I want to use this for the fault and warning tables as well, so I move it into `compile_in_memory` and let `expect_compiled_files` do the comparison on disk.

The alternative would be fixed digests, one per row. I reject that because a digest only says that something changed, and each new row would need a value copied from a run. Comparing with the compiler keeps a row as short as it is today. The cost is that a mistake inside the compiler itself shows on both sides and goes unnoticed here. That is acceptable, since these tests are about what the tool does with the compiler's result.

The helper has to report a code as well as a state. Most faults are recorded in `codice_errore`, but the identity faults come back in `compile_outcome::identity_fault`, which is zero when there is none. `compile_in_memory` therefore takes the identity fault when it is nonzero and the recorded code otherwise. The JSON view gives both sorts under the one member `codice_errore`, which the test already compares with `c.code`, so the same expectation fits the in-memory compile.

For the geometry, the compiler's header says that `state.geometria` is filled when `crea_geometria` is nonzero. The tool writes the geometry file unless told otherwise, so the in-memory state sets `crea_geometria` to 1 before compiling. The old comparison never set it, which did no harm while it looked only at cells and header. I still pass 1 as the second argument of `compila_scenario`, as the present call does.

Whether files should exist is decided by `writes_files()`, and `expect_compiled_files` checks existence for each of the three kinds, not just the cells. In the fault loop I also compare that answer with `c.files_written`. The old check on the cells file therefore still follows: the file exists exactly when the compiler says so, and the compiler must say what the row says. When no file is due, the bytes are not compared, because there is nothing to read.

Take a train text with two signals at 1000 m on the 5000 m route. The second signal meets an occupied cell, the compile records code 16, exits with 1 and still writes. Under the present lines a cells file of zero bytes passes, since `exists` is true. Under the new lines it is compared with the serialised cells of the in-memory state, which are 241 cells of 15 bytes, or 3615 bytes, so the empty file fails. The code 16 from memory is checked against the row too.

For the JSON run I delete the three binary files just before it. `std::filesystem::remove` returns false for a missing file without throwing, so rows that write nothing need no special case. After the run I call `expect_compiled_files` again, and what it finds can only come from the JSON run. The size check on `report["files"]` stays, and when files are written the array must also equal the three shown paths in the order of `k_binary_kinds`. I compare the array only in that case, so the test asserts nothing new about how an empty list is represented.

In the warning loop I do not state whether a row writes files or which code it ends with. Some of those texts, such as a keyword left as the last item or stations out of order, may well record a fault beside the warning. Letting the in-memory compile decide avoids guessing: if it writes, the bytes must match, and if it does not, no file may be there. `WarningsNeverChangeTheCompiledBytes` keeps its requirement that files are written, because its text is known to compile with exit 0.

One more situation belongs here: an author compiles, breaks the text, then mends it, all in one folder. Most tests start from a fresh directory, so a tool that kept an earlier file after a fault could slip through. I add a case with three compiles in a row: signals at 1000 and 2000 m with exit 0, two signals at 1000 m with exit 1, and signals at 1000 and 3000 m with exit 0. After each one the files must be those of the text just compiled.

That case only means something if the three results differ. By the position rule in the records header, a signal at 1000 m lies in cell 21, one at 2000 m in cell 41 and one at 3000 m in cell 61. The first compile thus marks cell 41, the second leaves it free and the third marks cell 61. I assert that the cells differ from those of the previous step, so the sequence cannot quietly turn into three identical compiles.

The helpers sit in the anonymous namespace near the top, because tests further down use them, and they fix the names "L" and "T" that these small scenarios already use. `compile_outcome` and the serialisers come from headers that are already included, so no include is needed. Each comparison carries a trace with the file's path, which tells a failing geometry from a failing header table. The comment at the head of the tests gains a sentence on the files written along with a fault or a warning.

@@ -1,6 +1,8 @@
 // `scenario-tool compile` run in-process: the program's own texts give the program's bytes, the
 // output folder, texts missing from DIR, and every fault and warning named at its file, line and
-// column with its notes, in text and in JSON (parsed and compared member by member).
+// column with its notes, in text and in JSON (parsed and compared member by member). The files
+// written along with a fault or a warning hold the bytes the compiler gives for the same texts
+// held in memory.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,49 @@
 namespace {
 
 using namespace testing;
+
+// What the compiler itself makes of two texts held in memory, without the tool around it.
+struct memory_compile {
+    int code = 0;  // the identity fault if there is one, else the recorded code
+    bool writes_files = false;
+    run_state state;
+};
+
+// Compiles the texts as the scenario of line "L" and train "T", geometry included, collecting no
+// diagnostics.
+memory_compile compile_in_memory(const std::optional<std::string>& line,
+                                 const std::optional<std::string>& train) {
+    memory_compile result;
+    result.state.nome_linea = "L";
+    result.state.codice_treno = "T";
+    result.state.crea_geometria = 1;
+    memory_descriptions texts(line, train);
+    const compile_outcome outcome = compila_scenario(result.state, 1, texts);
+    result.code =
+        outcome.identity_fault != 0 ? outcome.identity_fault : result.state.codice_errore;
+    result.writes_files = outcome.writes_files();
+    return result;
+}
+
+// The bytes the file of a binary kind holds for this state.
+std::string serialised(const run_state& state, file_kind kind) {
+    if (kind == file_kind::line_geometry) return serialise_geometria(state.geometria);
+    if (kind == file_kind::header_table) return serialise_testata(state.testata);
+    return serialise_celle(state.celle);
+}
+
+// The binary files of line "L" and train "T" in dir are those of the compile in memory: all three
+// with its bytes when it writes files, none of them when it does not.
+void expect_compiled_files(const std::filesystem::path& dir, const memory_compile& compiled) {
+    for (const file_kind kind : k_binary_kinds) {
+        const auto file = file_in(dir, "L", "T", kind);
+        SCOPED_TRACE(shown(file));
+        EXPECT_EQ(std::filesystem::exists(file), compiled.writes_files);
+        if (compiled.writes_files) {
+            EXPECT_EQ(read_bytes(file), serialised(compiled.state, kind));
+        }
+    }
+}
 
 // A non-interactive Form1 whose state lives in program_dir writes its own files there through
 // Form_Load. The tool then compiles the same texts from a separate folder and must match those
@@ -338,16 +383,23 @@
         EXPECT_EQ(written_lines(result.standard_output),
                   c.files_written ? written_report(dir.path(), "L", "T") : "");
 
-        // The cells file exists exactly when the row says files are written, so a fault that stops
-        // the compile leaves none behind.
-        EXPECT_EQ(std::filesystem::exists(file_in(dir.path(), "L", "T", file_kind::cells)),
-                  c.files_written);
+        // The compiler alone must record the row's code and write files exactly when the row says
+        // so. The tool's files are then the compiler's, and a fault that stops the compile leaves
+        // none behind.
+        const memory_compile compiled = compile_in_memory(c.line, c.train);
+        EXPECT_EQ(compiled.code, c.code);
+        EXPECT_EQ(compiled.writes_files, c.files_written);
+        expect_compiled_files(dir.path(), compiled);
         // The author's texts are only read.
         EXPECT_EQ(std::optional(read_bytes(line_file)), c.line ? c.line : std::optional(""));
         EXPECT_EQ(std::optional(read_bytes(train_file)), c.train ? c.train : std::optional(""));
 
         std::vector<std::string> words = compile_words(dir.path(), "L", "T");
         words.push_back("--json");
+        // The files of the text run go first, so that any found after the JSON run are its own.
+        for (const file_kind kind : k_binary_kinds) {
+            std::filesystem::remove(file_in(dir.path(), "L", "T", kind));
+        }
         const auto json_result = scenario_tool(words);
         // In JSON mode even a failing compile keeps standard error empty and exits with the same
         // status as the text run.
@@ -382,8 +434,18 @@
             EXPECT_TRUE(contains(result.standard_error, text_line(fault, what) + mark + "\n"))
                 << text_line(fault, what);
         }
-        // files holds the three written paths, or nothing when the fault stops the writing.
+        // files holds the three written paths, in the order of k_binary_kinds, or nothing when the
+        // fault stops the writing.
         EXPECT_EQ(report["files"].size(), c.files_written ? 3u : 0u);
+        if (c.files_written) {
+            json files = json::array();
+            for (const file_kind kind : k_binary_kinds) {
+                files.push_back(shown(file_in(dir.path(), "L", "T", kind)));
+            }
+            EXPECT_EQ(report["files"], files);
+        }
+        // The JSON run writes the same bytes as the text run.
+        expect_compiled_files(dir.path(), compiled);
     }
 }
 
@@ -499,6 +561,8 @@
         EXPECT_TRUE(contains(message, ": avviso: ")) << message;
         EXPECT_TRUE(contains(message, c.detail)) << message;
         EXPECT_EQ(read_bytes(train_file), c.train);
+        // The files are those of a compile of the same texts that collects no warning.
+        expect_compiled_files(dir.path(), compile_in_memory(c.line, c.train));
 
         // The JSON view holds the same warning, at the same place.
         std::vector<std::string> words = compile_words(dir.path(), "L", "T");
@@ -535,18 +599,42 @@
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     ASSERT_TRUE(contains(result.standard_error, "avviso")) << result.standard_error;
 
-    // A second compile in memory with compila_scenario, fed the same texts through
-    // memory_descriptions, gives a state. The tool's cells and header-table files must equal that
-    // state's serialised cells and header table.
-    run_state state;
-    state.nome_linea = "L";
-    state.codice_treno = "T";
-    memory_descriptions texts(k_line_ok, train);
-    ASSERT_TRUE(compila_scenario(state, 1, texts).writes_files());
-    EXPECT_EQ(read_bytes(file_in(dir.path(), "L", "T", file_kind::cells)),
-              serialise_celle(state.celle));
-    EXPECT_EQ(read_bytes(file_in(dir.path(), "L", "T", file_kind::header_table)),
-              serialise_testata(state.testata));
+    // A second compile in memory, fed the same texts, gives a state. The tool's geometry, header
+    // table and cells files must equal what that state serialises to.
+    const memory_compile compiled = compile_in_memory(k_line_ok, train);
+    ASSERT_TRUE(compiled.writes_files);
+    expect_compiled_files(dir.path(), compiled);
+}
+
+// An author compiles again after each change to a text: the files left in the folder are those of
+// the last compile, whether it met a fault or followed one that did.
+TEST(CompileCommand, EachCompileReplacesTheFilesOfTheOneBefore) {
+    struct compile_step {
+        const char* what;
+        std::string train;
+        int exit_status;
+    };
+    const compile_step steps[] = {
+        {"clean", train_with(signal_at(1000) + signal_at(2000)), 0},
+        {"signal on signal", train_with(signal_at(1000) + signal_at(1000)), 1},
+        {"mended", train_with(signal_at(1000) + signal_at(3000)), 0},
+    };
+    scratch_directory dir;
+    write_bytes(file_in(dir.path(), "L", "T", file_kind::line_description), k_line_ok);
+    std::string cells_before;
+    for (const compile_step& step : steps) {
+        SCOPED_TRACE(step.what);
+        write_bytes(file_in(dir.path(), "L", "T", file_kind::train_description), step.train);
+        const auto result = scenario_tool(compile_words(dir.path(), "L", "T"));
+        EXPECT_EQ(result.exit_status, step.exit_status) << result.standard_error;
+        const memory_compile compiled = compile_in_memory(k_line_ok, step.train);
+        EXPECT_TRUE(compiled.writes_files);
+        expect_compiled_files(dir.path(), compiled);
+        // The signals differ from step to step, so a cells file left from the step before shows.
+        const std::string cells = read_bytes(file_in(dir.path(), "L", "T", file_kind::cells));
+        EXPECT_NE(cells, cells_before);
+        cells_before = cells;
+    }
 }
 
 // The JSON view escapes what a text may hold: quotes, backslashes, control characters, and the
